While an SQX archive is being listed or extracted, the calling thread stays inside the library until it finishes, so on a large archive the program's windows do not respond. Please keep window messages flowing while a longer listing or extraction runs. Short ones should behave as they do now.

If a message handler throws, stop the run, release the library, then let the exception reach the caller. An SQX listing or extraction started from such a message should be refused: the listing and extraction calls answer -1 and the first-member extraction returns empty text. Returned names otherwise stay the same.

The need shows in the progress callback. `Progress` ignores both of its arguments and returns 1, and `ListFiles` and `ExtractFiles` both pass it to the library. The library therefore hands control back to us at intervals, and we do nothing with it. Until the entry returns, nothing on this thread delivers posted messages, so a window owned by this thread can neither repaint nor react.

The platform layer already has the operation I need. `platform::PumpMessages` delivers every message posted so far and then lets the user-interface backend process its own events. Calling it from the progress callback is the natural place, because that is the only point during a run where our code executes on this thread. The alternative is to move the library call to a worker thread, but that changes the threading for every caller of a function that returns its result directly, which is far more than this need justifies.

I do not want to pump on every callback. I cannot tell from this code how often the library reports, and a call per block of data could slow extraction down. So a run delivers messages only when at least 50 ms have passed since it started or since its last delivery. A run shorter than 50 ms delivers nothing, which leaves small archives with today's order of events.

Take an extraction that lasts 400 ms and reports every 20 ms, with a message posted 100 ms after the start. Today the callbacks all return 1, and the message waits at least until the 400 ms are over. With the interval in place, and handlers that take negligible time, the first delivery happens at the 60 ms callback, because the ones at 20 and 40 ms come too early. The next delivery is due from 110 ms on, so the callback at 120 ms makes it, and the message waits about 20 ms.

The callback needs to know which run it belongs to. Its two values come from the library, and I do not know that the trailing `intptr_t{0}` argument ever reaches it, so I do not rely on that. A thread-local pointer to the current run is enough. It also settles the case where the library reports from a thread of its own: that thread finds no run, answers 1 and pumps nothing, so messages are never delivered on a thread that did not make the call.

Delivering messages means running arbitrary handlers underneath the library, and a handler can throw. An exception must not travel through the frames of a library with a C interface. I catch it in the callback, keep it as a `std::exception_ptr`, and answer 0. The interface says that 1 means go on, so 0 should make the library stop. If the library calls back again anyway, the answer is still 0 and no further messages are pumped. Once the entry has returned, the wrapper rethrows the stored exception on our side.

That rethrow exposes a weakness in `ExtractFirstWith`, which releases everything by hand: it calls `DoneArcFileList`, `DoneFileList` and `Unload` separately on the empty-list path and on the normal one. An exception leaving `ListFiles` or `ExtractFiles` would skip those calls and leave the library loaded. I could add a `try` block that repeats the cleanup a third time, but small scope objects for the binding, the mask list and the entry list are simpler and cover each way out.

The order of release has to stay as it is. Today the entry list is finished first, then the mask list, and the library is freed last. Declaring the library object first, then the masks, then the entries gives exactly that order, since destructors run in reverse. The listing gets a block of its own, so both lists are still released before the old target is removed and before extraction starts. The member name is copied into a `std::string` inside that block, because the entry it comes from does not outlive it.

Handlers can also start another SQX operation, for example when the user opens a second archive while the first is still extracting. I do not know whether the library tolerates a second listing or extraction while one is active on the same thread, and I do not want to find out through a crash. The ARJ library's interface refuses such calls, and I follow that rule here: both wrappers answer -1 when a run is already active on the thread, the same value they give for an unbound entry.

For `ExtractFirstWith` the refusal needs no special branch. Say "a.sqx" is being extracted, its first member is "readme.txt", and a delivered message asks for the first member of "b.sqx". The inner call gets -1 from `ListFiles`, its entry list is still as `InitArcFileList` left it, which is probably empty, and the existing check on `first` returns empty text before any target is deleted. The outer call goes on and returns "readme.txt". Under the present code this situation cannot arise from the callback, because no handler runs there.

One more hazard comes with running handlers. The wrappers take the archive path by reference and pass `archive.c_str()` to the library. If a handler changed the caller's string, the library could be left holding a dangling pointer. The shared helper therefore takes the path by value and keeps its own copy until the entry returns. The destination does not need this, because its text goes into the fixed fields of `options` and extraction reads it from there.

Callers keep the same signatures and the same names in return. `ExtractFirstWith` still ignores the result of `ExtractFiles`, so an extraction that fails without an exception still yields the name. What a caller can now see is that its handlers may run before the call returns, and that an exception from one of them comes out of the call. After such an exception a partly written file may remain in the destination, depending on how the library stops.

Two assumptions should be checked before this goes in. The first is that extraction is called on the thread that owns the windows, because `PumpMessages` delivers on whichever thread calls it. The second is that the library really stops when the callback answers 0. If it does not, the exception is only delayed until the entry returns, and cleanup still happens.

A test should use a library double that reports progress for longer than 50 ms and a window whose procedure counts messages. It should check that a message posted beforehand arrives before `ExtractFirstWith` returns, and that a double which finishes at once delivers none. Another case should throw from the window procedure and check that the exception reaches the caller, that both lists are finished and that the library is freed. A last case should call `ExtractFirstWith` from the procedure and expect empty text inside and the usual name outside.

@@ -3,24 +3,74 @@
  * clears. The wrappers turn an unbound entry into nothing or -1. ExtractFirstWith() lists the
  * archive with "*.*" and takes the first entry's file part. If that name is plain and every folder
  * text fits, it deletes an old file of that name and extracts with a mask built from it. The
- * library is unloaded on every path.
+ * library is unloaded on every path. While a listing or an extraction runs, its progress callback
+ * delivers waiting window messages; a listing or extraction begun from one of them is refused.
  */
 #include "bindings/uSQX_Ctrl.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "bindings/archiver_binding.h"
 #include "bindings/member_target.h"
 #include "qor/platform/process.h"
+#include "qor/platform/window.h"
 
 namespace qor::bindings::uSQX_Ctrl {
 namespace {
 
 constexpr const char* kLibrary = "somelibs\\sqx.dll";
 
-// Progress callback given to listing and extracting; it answers 1 whatever its arguments.
-int32_t SQX_CALL Progress(intptr_t, intptr_t) { return 1; }
+// How long a run lasts before it first delivers window messages, and the least time between two
+// deliveries. A shorter run delivers none.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+
+// One listing or extraction running on this thread. The callback's two values are the library's
+// own, so the callback finds its run through a thread-local pointer.
+class ProgressRun {
+public:
+    ProgressRun() { current_ = this; }
+    ~ProgressRun() { current_ = nullptr; }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    static bool Active() { return current_ != nullptr; }
+
+    // The callback's answer: 1 to go on, 0 once a message handler has thrown. On a thread without
+    // a run it is 1 and nothing is delivered.
+    static int32_t Report() { return current_ ? current_->DeliverMessages() : 1; }
+
+    // Passes on what a message handler threw; called when the library has returned.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t DeliverMessages() {
+        if (failure_) return 0;
+        if (Clock::now() - lastDelivery_ < kPumpInterval) return 1;
+        try {
+            platform::PumpMessages();
+        } catch (...) {
+            // An exception must not cross the library's frames, so it is kept until they are gone.
+            failure_ = std::current_exception();
+            return 0;
+        }
+        lastDelivery_ = Clock::now();
+        return 1;
+    }
+
+    static inline thread_local ProgressRun* current_ = nullptr;
+    Clock::time_point lastDelivery_ = Clock::now();
+    std::exception_ptr failure_;
+};
+
+// Progress callback given to listing and extracting; its arguments are not used.
+int32_t SQX_CALL Progress(intptr_t, intptr_t) { return ProgressRun::Report(); }
 
 // Copies a text into a fixed field, NUL-terminated; false when it does not fit.
 template <std::size_t N>
@@ -43,6 +93,49 @@
     }
     return entry(args...);
 }
+
+// Calls an entry that reports progress; -1 when this thread is already inside one. The archive
+// path is a copy, since a message handler may change the caller's text during the call.
+template <typename Entry, typename... Args>
+int32_t CallReporting(Entry entry, std::string archive, Args... args) {
+    if (ProgressRun::Active()) return -1;
+    ProgressRun run;
+    const int32_t result = CallBound(entry, archive.c_str(), args..., Progress, intptr_t{0});
+    run.RethrowFailure();
+    return result;
+}
+
+// The library and its two lists, each released however the extraction ends.
+struct ScopedLibrary {
+    explicit ScopedLibrary(const std::string& path) { Load(binding, path); }
+    ~ScopedLibrary() { Unload(binding); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+    SqxBinding binding;
+};
+
+struct ScopedMasks {
+    ScopedMasks(const SqxBinding& library, const char* mask) : binding(library) {
+        InitFileList(binding, list);
+        AddFileList(binding, mask, list);
+    }
+    ~ScopedMasks() { DoneFileList(binding, list); }
+    ScopedMasks(const ScopedMasks&) = delete;
+    ScopedMasks& operator=(const ScopedMasks&) = delete;
+    const SqxBinding& binding;
+    SqxMaskList list{};
+};
+
+struct ScopedEntries {
+    explicit ScopedEntries(const SqxBinding& library) : binding(library) {
+        InitArcFileList(binding, list);
+    }
+    ~ScopedEntries() { DoneArcFileList(binding, list); }
+    ScopedEntries(const ScopedEntries&) = delete;
+    ScopedEntries& operator=(const ScopedEntries&) = delete;
+    const SqxBinding& binding;
+    SqxEntryList list{};
+};
 
 }  // namespace
 
@@ -99,12 +192,11 @@
 }
 int32_t ListFiles(const SqxBinding& binding, const std::string& archive, SqxMaskList& masks,
                   SqxEntryList& entries, SqxArchiveInfo& info, SqxOptions& options) {
-    return CallBound(binding.listFiles, archive.c_str(), &masks, &entries, &info, &options,
-                     Progress, intptr_t{0});
+    return CallReporting(binding.listFiles, archive, &masks, &entries, &info, &options);
 }
 int32_t ExtractFiles(const SqxBinding& binding, const std::string& archive, SqxMaskList& masks,
                      SqxOptions& options) {
-    return CallBound(binding.extractFiles, archive.c_str(), &masks, &options, Progress, intptr_t{0});
+    return CallReporting(binding.extractFiles, archive, &masks, &options);
 }
 
 std::string MemberFileName(const std::string& stored) {
@@ -116,30 +208,24 @@
 
 std::string ExtractFirstWith(const std::string& libraryPath, const std::string& archive,
                              const std::string& dest, const std::string& tempDir) {
-    SqxBinding binding;
-    Load(binding, libraryPath);  // a failed load leaves every wrapper idle
-    SqxMaskList masks{};
-    InitFileList(binding, masks);
-    AddFileList(binding, "*.*", masks);
-    SqxEntryList entries{};
-    InitArcFileList(binding, entries);
+    const ScopedLibrary library(libraryPath);  // a failed load leaves every wrapper idle
+    const SqxBinding& binding = library.binding;
     SqxOptions options{};
     options.size = sizeof options;
     options.value8 = 0;
-    SqxArchiveInfo info{};
-    ListFiles(binding, archive, masks, entries, info, options);
-    // With nothing bound, entries stays zero-initialised, so this branch also covers a failed
-    // load.
-    if (!entries.first) {
-        DoneArcFileList(binding, entries);
-        DoneFileList(binding, masks);
-        Unload(binding);
-        return {};
-    }
-    // The name is copied out before DoneArcFileList; the entry list is not read after that.
-    const std::string name = MemberFileName(FieldText(entries.first->name, sizeof entries.first->name));
-    DoneArcFileList(binding, entries);
-    DoneFileList(binding, masks);
+    std::string name;
+    {
+        ScopedMasks masks(binding, "*.*");
+        ScopedEntries entries(binding);
+        SqxArchiveInfo info{};
+        ListFiles(binding, archive, masks.list, entries.list, info, options);
+        // With nothing bound or the listing refused, no entry is filled in, so this branch also
+        // covers a failed load and a call made from inside another run.
+        if (!entries.list.first) return {};
+        // The name is copied out before this block releases the entry list.
+        name = MemberFileName(
+            FieldText(entries.list.first->name, sizeof entries.list.first->name));
+    }
 
     // The file part names a file in the destination itself; one made of
     // dots (or nothing) would name the folder or its parent, and one with a
@@ -153,14 +239,11 @@
         // An old file of the name would make a run that extracts nothing
         // look like a success.
         RemoveExistingTarget(dest + name);
-        InitFileList(binding, masks);
         // The mask is the name with a leading "*", for example "*a.txt" for a first member stored
         // as "dir\a.txt". Every member the library matches to it is extracted.
-        AddFileList(binding, ("*" + name).c_str(), masks);
-        ExtractFiles(binding, archive, masks, options);
-        DoneFileList(binding, masks);
-    }
-    Unload(binding);
+        ScopedMasks masks(binding, ("*" + name).c_str());
+        ExtractFiles(binding, archive, masks.list, options);
+    }
     // A failed listing, a name that is not plain or a folder text too long gives empty text.
     // Otherwise the name returns whatever ExtractFiles answered.
     return plain && fits ? name : std::string();
